When the soak test fails, it hardly says what went wrong. A wrong answer is only counted. A lost, doubled or changed set report yields one fixed sentence, although each request's values are unique and could identify it. An unexpected log message makes the test print the first line logged, which may well be an ordinary refusal. Failures under load are hard to reproduce, so the first one has to be enough to start from. Please make these failures name the requests, reports or messages at fault, keep the output short when there are very many, and weaken no existing check.

The test records plenty while it runs, but throws most of it away before it can help anybody. Each client keeps its reply ids in one vector and the bytes of its accepted lists in another, and a shared atomic counts the wrong answers. Once an answer is wrong, nothing remains except that count and its reply id. The reply status, the answer byte and the handler's error text are all available in `answer` at that moment, and they are gone when the loop moves on.

The comparison of set reports has the same weakness. `reported == accepted` compares two multisets of byte strings, and on failure the message is "set reports lost, doubled or changed". Those are three different faults with three different causes. The comment in the client loop says that the values are unique to the request, so that each report names its set, yet the failure text never uses this.

The check on log lines can actively mislead. It compares `lines.size()` with the number of refusals and prints `lines.front()` on a mismatch. The surrounding code expects refusal warnings, so the first line may well be one of them. If the log holds four "error code : 7." lines followed by one unrelated message, the sizes are 5 and 4 and the present check prints the first refusal. The line that broke the check is not shown at all.

I want one record per request instead of parallel vectors. A small `Request` holds the list as bytes, the reply id and the fault of the answer, which is empty when the answer is right. Because every request is now recorded, accepted or not, its position in the client's vector is its request number. With the present lines this does not hold for `sent`, since a wrong answer leaves no entry there and shifts everything after it. The vectors stay separate per client, so the threads still need no lock.

`faultOf` makes the same three tests as the present condition, in the same order: accepted, answered under its own id, and sent by "layerimagequalitymodelmsg". An answer passes under exactly the same conditions as before. For an answer that was not accepted it gives the status through `pqxhost::toString`, the byte from `answerByte` and the error text. That separates a handler that threw from one that answered with a byte other than 1. The header documents -1 as the value when there is no one-byte answer, so that case is readable too.

For the reports I use a map from the list's bytes to a `Fate`, which holds the request's name, how often the list was accepted and how often it was reported. Comparing the two counts for every key, and counting any one-layer report that has no key, is equivalent to comparing the multisets. I keep counts rather than flags on purpose. If `layer` ever gave two requests the same bytes, a flag would turn that into a false failure, whereas the counts still balance as the multisets do. In that case only the name would be that of the later request.

Take client 3, request 17, which sets layer 4, and suppose its report never arrives. The present test prints its fixed sentence and nothing about client or request. The new one prints "client 3, request 17: accepted 1, reported 0 times". If the report arrives twice, the same line ends in "reported 2 times". If it arrives with altered values, there are two lines: the request with 0 reports, and a report of no client's list whose first layer id is 4, which points back to client 3.

A further case becomes distinguishable because requests with wrong answers are in the map too. A set may be answered wrongly although the device applied it, for example when the answer came too late. Its report then appears as "accepted 0, reported 1 times" under the request's name. Today this is an extra element in `reported` and is indistinguishable from a changed list. It fails today and must go on failing, and it does.

The present loop passes silently over a notification whose size is neither 1 nor 8, and leaves it to the overall totals to catch it. In the new loop a list of eight layers counts as a full report and everything else is looked up by its bytes. Every key comes from a one-layer list, so a list of any other size finds no entry and is named as a fault. In a correct run there are no such lists, because the set reports and the full reports together already have to account for every notification. An empty list is handled as well: its layer id is given as "none" instead of reading `front()`.

The obvious alternative is `std::set_difference` on the two multisets in both directions. It would find the offending byte strings, but I would still have to turn bytes back into a client and a request number, and a refused request would remain unknown. Another option is to call `ADD_FAILURE` for each mismatch, which floods the output. If the notifications stopped halfway, thousands of requests would each produce their own failure block.

So a small `Faults` struct counts everything and keeps the text of only the first ten. The count is what the expectation compares with 0, so the true total still appears in the failure, while the list of examples stays readable. The same struct serves the wrong answers, the set reports and the log messages. The map is ordered by bytes, so the examples are not in order of sending. I accept this, because each line names its own request.

For the log I sort each line into a refusal or an unexpected message while going through the list. `refused` is still compared with `pushedError`, and having no unexpected messages is the same condition as `lines.size()` being equal to `refused`. In the example above the new output shows the fifth line, the one that matters. The summary line at the end only needs its wrong-answer count taken from the new place, and its wording does not change.

These changes must let a healthy run pass exactly as before, with every expectation at least as strict. The reply id check keeps its set and its message, and the ids now come from the request records. The added cost is a name string and two integers per request, built after the clients have joined, so the load on the host during the measured time is practically the same. `faultOf` does run inside the client loop, but for a right answer it makes only the comparisons that are already made there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,40 @@
     return std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Layer));
 }
 
+// Why an answer is not "accepted, own id"; empty when it is.
+std::string faultOf(const pqxhost::Answer& answer) {
+    if (!accepted(answer))
+        return std::string(pqxhost::toString(answer.status)) + ", answer byte " +
+               std::to_string(answerByte(answer)) + ", error '" + answer.error + "'";
+    if (answer.answerId != answer.replyId)
+        return "answered under id " + std::to_string(answer.answerId);
+    return answer.sender == "layerimagequalitymodelmsg" ? "" : "sender " + answer.sender;
+}
+
+struct Request {
+    std::string list; // as bytes
+    std::uint32_t replyId;
+    std::string fault; // see faultOf
+};
+
+// How often a list was accepted by the device and reported back.
+struct Fate {
+    std::string name; // of the request that sent it
+    int accepted = 0;
+    int reported = 0;
+};
+
+// Counts every fault but describes the first ten only: under load one
+// cause can repeat by the thousand.
+struct Faults {
+    int count = 0;
+    std::string text;
+    void add(const std::string& what) {
+        if (++count <= 10)
+            text += "\n  " + what;
+    }
+};
+
 TEST(Soak, EightClientsAndPushedReportsEachRequestAnsweredOnceAndNoReportLost) {
     const char* text = std::getenv("LCD_SOAK_SECONDS");
     const int seconds = text && std::atoi(text) > 0 ? std::atoi(text) : 30;
@@ -34,9 +69,7 @@
     const auto deadline = start + std::chrono::seconds(seconds);
 
     std::atomic<int> clientsRunning{kClients};
-    std::vector<std::vector<std::uint32_t>> replyIds(kClients);
-    std::vector<std::vector<std::string>> sent(kClients); // each accepted list, as bytes
-    std::atomic<int> wrong{0}; // answers that were not "accepted, own id"
+    std::vector<std::vector<Request>> sent(kClients); // each client's, in order
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -45,12 +78,7 @@
                 // Values unique to this request: each report names its set.
                 const LayerList list{layer(1 + c, c * kMaxRequestsPerClient + n)};
                 const auto answer = rig.set(list);
-                replyIds[c].push_back(answer.replyId);
-                if (accepted(answer) && answer.answerId == answer.replyId &&
-                    answer.sender == "layerimagequalitymodelmsg")
-                    sent[c].push_back(bytesOf(list));
-                else
-                    ++wrong;
+                sent[c].push_back({bytesOf(list), answer.replyId, faultOf(answer)});
             }
             --clientsRunning;
         });
@@ -69,14 +97,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::set<std::uint32_t> ids;
-    std::multiset<std::string> accepted;
+    std::map<std::string, Fate> fates; // by the list's bytes
+    Faults wrong;
     std::size_t requests = 0;
     for (int c = 0; c < kClients; ++c) {
-        requests += replyIds[c].size();
-        ids.insert(replyIds[c].begin(), replyIds[c].end());
-        accepted.insert(sent[c].begin(), sent[c].end());
+        requests += sent[c].size();
+        for (std::size_t n = 0; n < sent[c].size(); ++n) {
+            const Request& request = sent[c][n];
+            ids.insert(request.replyId);
+            Fate& fate = fates[request.list];
+            fate.name = "client " + std::to_string(c) + ", request " + std::to_string(n);
+            fate.accepted += request.fault.empty();
+            if (!request.fault.empty())
+                wrong.add(fate.name + ": " + request.fault);
+        }
     }
-    EXPECT_EQ(wrong, 0) << "answers not accepted or under another id";
+    EXPECT_EQ(wrong.count, 0) << "answers not accepted or under another id:" << wrong.text;
     EXPECT_EQ(ids.size(), requests) << "a reply id served twice";
 
     // Every report the device published reached the stream and was handled.
@@ -93,28 +129,45 @@
 
     // The reports of the sets hold one layer, the pushed ones all eight:
     // each set's list came back exactly once.
-    std::multiset<std::string> reported;
+    Faults misreported;
     int fullReports = 0;
     for (const auto& list : notes) {
-        if (list.size() == 1)
-            reported.insert(bytesOf(list));
-        fullReports += list.size() == 8;
+        const auto fate = fates.find(bytesOf(list));
+        if (list.size() == 8)
+            ++fullReports;
+        else if (fate != fates.end())
+            ++fate->second.reported;
+        else
+            misreported.add("a report of no client's list: " + std::to_string(list.size()) +
+                            " layer(s), first id " +
+                            (list.empty() ? "none" : std::to_string(list.front().layerId)));
     }
-    EXPECT_TRUE(reported == accepted) << "set reports lost, doubled or changed";
+    for (const auto& entry : fates) {
+        const Fate& fate = entry.second;
+        if (fate.reported != fate.accepted)
+            misreported.add(fate.name + ": accepted " + std::to_string(fate.accepted) +
+                            ", reported " + std::to_string(fate.reported) + " times");
+    }
+    EXPECT_EQ(misreported.count, 0)
+        << "set reports lost, doubled or changed:" << misreported.text;
     EXPECT_EQ(fullReports, pushed - pushedError);
 
     // The only warnings are those of the refused reports, one each.
     const auto lines = rig.logLines();
     int refused = 0;
-    for (const auto& line : lines)
-        refused +=
-            line.find("[layer] auto report data error. error code : 7.") != std::string::npos;
+    Faults unexpected;
+    for (const auto& line : lines) {
+        if (line.find("[layer] auto report data error. error code : 7.") != std::string::npos)
+            ++refused;
+        else
+            unexpected.add(line);
+    }
     EXPECT_EQ(refused, pushedError);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(refused)) << lines.front();
+    EXPECT_EQ(unexpected.count, 0) << "messages other than refusals:" << unexpected.text;
 
     std::printf("soak: %.1f s, %d clients, %zu requests (%.0f/s), %d answered wrongly; the device "
                 "published %llu reports (%d pushed, %d of them with code 7); %zu notifications\n",
-                elapsed, kClients, requests, requests / elapsed, wrong.load(), published, pushed,
+                elapsed, kClients, requests, requests / elapsed, wrong.count, published, pushed,
                 pushedError, notes.size());
 }
 
